The date picker's accessible text interface gives wrong answers about where characters stand. A reader that asks which character lies under the pointer gets the nearest cursor position, so the right half of a character reports the next one, and a point well outside the text still reports an offset. The character rectangles can also leave small gaps or overlap. Please make both agree with how the line edit draws the day: each point on a character should report that character, and a point on no character should report -1. The text itself must read as before.

The weak spot is offsetAtPoint. It maps the screen point into the line edit and returns whatever cursorPositionAt says. That function answers a question about the cursor: which gap between two characters is nearest to this x. The accessible text interface asks a different question, namely which character is at this point. The two answers match on the left half of a character and differ by one on its right half.

Take the text "5 March 2024", which has 12 characters with offsets 0 to 11. With the pointer on the right part of the "M", whose offset is 2, the nearest gap is the one after it, so the present code returns 3 and a reader following the mouse speaks "a". On the right part of the final "4", whose offset is 11, it returns 12, and that offset names no character. I want 2 and 11 for those two points.

The second fault is in the same call. cursorPositionAt looks only at the horizontal coordinate and always settles on some position. A point far to the right of the date, or far above or below the picker, therefore still yields an offset. The function already uses -1 for the case without a line edit, so -1 is the natural answer whenever no character is under the point.

characterRect has a subtler problem. It finds the left side of a box by measuring the prefix before the character with QFontMetrics, and the width by measuring the character alone. Both measurements are rounded to whole pixels separately. The end of one box therefore need not be the start of the next, and kerning between neighbours is missing from the width.

Suppose, for illustration, that each character advances 6.4 pixels. The prefix of one character measures 6, the prefix of two measures 13, and a single character measures 6. The box at offset 1 then covers columns 6 to 11 from the start of the text, while the box at offset 2 begins at column 13, so column 12 belongs to nobody. If both edges come from the same layout and are rounded once, the box at offset 1 runs from 6 up to 13 and the gap disappears.

The prefix approach also assumes that the text runs strictly from left to right. In a mirrored window the line edit lays out its text with a right-to-left paragraph direction, and the bidirectional rules would then put the leading "5" of my example to the right of "March 2024". No sum of prefix widths can describe that. Whether the program is ever run mirrored still has to be checked, but a proper layout handles it without special code.

So I want one source of geometry that serves both functions. I considered keeping cursorPositionAt and correcting its result by comparing the point with the boxes of the two neighbouring characters. That would fix the off-by-one, but it would still rest on boxes that do not meet, and on the idea that the neighbour in the text is also the neighbour on the screen. Repairing only one of the two functions would leave them free to disagree.

Instead I lay the shown text out again with QTextLayout, using the line edit's font and layout direction, on a single line. QTextLine::cursorToX gives the leading and the trailing edge of each character. I take the smaller of the two as the left side and the larger as the right side, so a character that runs right to left also gets a sensible box. The small class CShownLine holds that layout and offers CharacterBox and CharacterAt. It sits in an unnamed namespace, so the header stays as it is.

The layout knows nothing of the line edit's margins, alignment or scrolling. The present code solves this well by measuring back from the rectangle in which the line edit draws its cursor, and I keep that anchor. The start of the text becomes the centre of the cursor rectangle minus the layout's x for the current cursor position. The top and height of each box still come from the cursor rectangle, so only the horizontal edges can move, and for ordinary left-to-right text I expect that to be a matter of a pixel or so.

For the hit test I first require the point to lie inside the line edit's rectangle and then let the column alone decide. I could demand that the point lie inside the character's box, but that box is only as tall as the cursor rectangle. A pointer resting in the thin margin above or below the letters would then report nothing, although the user is plainly pointing at the day. Inside the field the column is the useful information. Outside the field, or beside the text, the answer is -1.

The bounds need care. CharacterBox returns a null rectangle for a negative offset and for one equal to or beyond the text's length, which is what characterRect does now, and characterRect passes that on without mapping it to the screen. CharacterAt compares with left() and right(), both of which are inclusive in QRect. Neighbouring boxes therefore share no column, and a box of zero width matches nothing. With empty text the loop does not run and the result is -1.

Offsets only make sense if every function counts in the same string. The expression that casts the widget to CDatePicker and reads its text already stands in text for the value, in text for a range, in characterCount and in characterRect, and the hit test now needs it as well. I put it behind one helper, ShownText, and let all of them use it. The string is the same as before, so the value, the substrings and the character count do not change.

The layout is built afresh on each request. A date is a couple of dozen characters at most, and these requests come one at a time from a screen reader, so keeping a layout would gain little. It would also have to follow every change of text, font, direction and size, and the picker can change its text with the line edit's signals blocked. Building it on demand avoids any stale state.

A test should show the picker with a known date and, for every offset, check that offsetAtPoint returns that offset for the centre of characterRect and also for its leftmost and rightmost columns. The rightmost column is the one that fails today. It should check that each box begins where the previous one ends for left-to-right text, that a point outside the line edit gives -1, and that characterRect at -1 and at characterCount() stays null. Exact pixel widths depend on the font, so I would not pin those.

@@ -5,9 +5,85 @@
 
 #include "window/date_picker.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+
+namespace
+{
+
+// The day as the picker writes it. Every offset of the Text interface counts
+// characters of this string.
+QString ShownText(const QWidget *picker)
+{
+    return static_cast<const CDatePicker *>(picker)->text();
+}
+
+// The shown text laid out as the line edit lays it out, to find where each
+// character stands; Qt keeps the line edit's own layout to itself. Positions
+// are in the line edit's coordinates.
+class CShownLine
+{
+public:
+    CShownLine(const QLineEdit *edit, const QString &shown);
+
+    // The box of one character; null for an offset that has no character.
+    QRect CharacterBox(int offset) const;
+    // The offset of the character that covers a column; -1 when none does.
+    int CharacterAt(int x) const;
+
+private:
+    QTextLayout m_layout;
+    QRect m_cursor;
+    int m_textStart = 0;
+};
+
+CShownLine::CShownLine(const QLineEdit *edit, const QString &shown)
+    : m_layout(shown, edit->font()),
+      m_cursor(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+{
+    QTextOption option;
+    option.setTextDirection(edit->layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    m_layout.createLine();
+    m_layout.endLayout();
+    // Measured from where the line edit draws its cursor, which knows its
+    // margins, alignment and scrolling.
+    m_textStart = m_cursor.center().x() - qRound(m_layout.lineAt(0).cursorToX(edit->cursorPosition()));
+}
+
+QRect CShownLine::CharacterBox(int offset) const
+{
+    if (offset < 0 || offset >= m_layout.text().size())
+        return QRect();
+    // Neighbours share an edge, rounded alike for both, so that their boxes
+    // meet. In right-to-left text the leading edge is the right one.
+    const QTextLine line = m_layout.lineAt(0);
+    const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+    const int left = qMin(leading, trailing);
+    const int right = qMax(leading, trailing);
+    return QRect(m_textStart + left, m_cursor.top(), right - left, m_cursor.height());
+}
+
+int CShownLine::CharacterAt(int x) const
+{
+    const int count = static_cast<int>(m_layout.text().size());
+    for (int offset = 0; offset < count; ++offset)
+    {
+        const QRect box = CharacterBox(offset);
+        if (box.left() <= x && x <= box.right())
+            return offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDatePickerAccessible::CDatePickerAccessible(CDatePicker *picker)
     : QAccessibleWidget(picker, QAccessible::SpinBox)
@@ -24,7 +100,7 @@
 QString CDatePickerAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return static_cast<const CDatePicker *>(widget())->text();
+        return ShownText(widget());
     return QAccessibleWidget::text(t);
 }
 
@@ -102,7 +178,7 @@
 
 QString CDatePickerAccessible::text(int startOffset, int endOffset) const
 {
-    const QString shown = static_cast<const CDatePicker *>(widget())->text();
+    const QString shown = ShownText(widget());
     if (startOffset < 0 || endOffset < startOffset)
         return QString();
     return shown.mid(startOffset, endOffset - startOffset);
@@ -110,29 +186,32 @@
 
 int CDatePickerAccessible::characterCount() const
 {
-    return static_cast<int>(static_cast<const CDatePicker *>(widget())->text().size());
+    return static_cast<int>(ShownText(widget()).size());
 }
 
 QRect CDatePickerAccessible::characterRect(int offset) const
 {
     const QLineEdit *edit = Edit();
-    const QString shown = static_cast<const CDatePicker *>(widget())->text();
-    if (edit == nullptr || offset < 0 || offset >= shown.size())
+    if (edit == nullptr)
         return QRect();
-    // Measured from where the line edit draws its cursor, which knows its
-    // margins, alignment and scrolling.
-    const QFontMetrics metrics = edit->fontMetrics();
-    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int textStart = cursor.center().x() - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
-    const QRect box(textStart + metrics.horizontalAdvance(shown.left(offset)), cursor.top(),
-                    metrics.horizontalAdvance(shown.at(offset)), cursor.height());
+    const QRect box = CShownLine(edit, ShownText(widget())).CharacterBox(offset);
+    if (box.isNull())
+        return QRect();
     return QRect(edit->mapToGlobal(box.topLeft()), box.size());
 }
 
 int CDatePickerAccessible::offsetAtPoint(const QPoint &point) const
 {
-    QLineEdit *edit = Edit();
-    return edit != nullptr ? edit->cursorPositionAt(edit->mapFromGlobal(point)) : -1;
+    const QLineEdit *edit = Edit();
+    if (edit == nullptr)
+        return -1;
+    // The character under the point, not the cursor position nearest to it.
+    // Inside the line edit the column alone decides, so that the margins above
+    // and below the text still count as the text.
+    const QPoint inEdit = edit->mapFromGlobal(point);
+    if (!edit->rect().contains(inEdit))
+        return -1;
+    return CShownLine(edit, ShownText(widget())).CharacterAt(inEdit.x());
 }
 
 void CDatePickerAccessible::scrollToSubstring(int, int)
